While friends or events are being fetched from the social network, the session gives no sign that anything is happening. The fetch can take several seconds, and the rest of the program stays usable meanwhile, so a user may think the import did nothing and start it again. Please show a busy mouse pointer while such a fetch is waiting. The normal pointer must be back whenever the main window is told about a result, a failure or a closed dialog, and as soon as the session is released or destroyed. The login step itself should stay as it is.

Both `loadFriends()` and `loadUserEvents()` create a `Call` and then go straight into the dialog. The dialog runs its Graph request in a nested event loop, so the method returns late while the user interface keeps reacting. Nothing in the session marks that period for the user. If the dialog or the main window already shows some progress for it, it is probably not visible in the pointer, but that has to be checked so that the two do not duplicate each other.

The session is the right place for this, because it knows when a load begins and returns, and it also sees the signals on their way to the main window. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`: the busy shape says that work is going on but input is still accepted, which fits a nested event loop in which the user can still log out. `login()` gets no busy pointer, since the user is supposed to work in the login window at that point.

Setting the cursor before the dialog call and restoring it afterwards is not enough. The dialog probably emits `infoReady` or `requestFailed` before its load function returns, so the main window's callback runs inside the load. If that callback opens a message box, the box would appear under a busy pointer although the fetch is over. The relay therefore has to switch the busy state off for the length of the callback. That covers `loginDone` and `rejected` too, because all four signals go through the same relay.

Calls can also nest the other way round. A `loginDone` callback may start `loadFriends()`, and a second load may begin while the first one waits. A plain on and off would let the inner load's return clear the pointer while the outer load is still unfinished. I use a small scope object, `BusyScope`, that remembers the previous state and puts it back in its destructor. The same class serves both directions: the loads open it with true and the relay opens it with false.

Qt keeps override cursors on a stack, so every `setOverrideCursor()` needs exactly one `restoreOverrideCursor()`. `setBusy()` keeps the flag `busy` and touches the stack only when that flag changes, so the session has at most one entry there. Other code that sets an override cursor during the wait must balance its own calls as well, which is probably the case already.

Release needs its own step. `letGo()` can run while a load is still on the stack, and the pointer should not wait for that load to return. It therefore calls `setBusy(false)` right after setting `released`, before `dialog->abandon()`. From then on `setBusy()` treats every request as false, so a `BusyScope` that unwinds later with a remembered true cannot bring the pointer back. Each scope is declared after the `Call` in its function and is thus destroyed before it, so it finishes with the session before `Call` may schedule the deletion of the dialog.

Take a `loadFriends()` that succeeds, with no other override cursor set. Today `QGuiApplication::overrideCursor()` is null before, during and after the request. With the change it has the shape `Qt::BusyCursor` while the request waits, is null inside the `infoReady` callback, and is null again once `loadFriends()` has returned. If the callback calls `release()`, `busy` is already false, the relay's scope then asks for true, `released` turns that into false, and the cursor stack stays untouched.

A test should check the override cursor from a timer that fires during the wait, inside a callback, and after the load returns. It should also release the session from such a timer and expect a null override cursor immediately, and still after the load has unwound. A nested case is worth having too: after an inner load returns, the pointer must be busy again for the outer one. These tests probably need a substitute for the network reply, so that the wait is under the test's control.

@@ -2,6 +2,9 @@
 #include "social/socialsession.h"
 
 #include "social/facebookdialog.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -17,6 +20,8 @@
         const auto relay = [this](std::function<void()> Callbacks::*which) {
             return [this, which] {
                 const Call call(this);
+                // The callback may open a message box: no busy pointer over that.
+                const BusyScope idle(this, false);
                 // Copied: the callback may release this session.
                 const std::function<void()> callback = callbacks.*which;
                 if (callback)
@@ -38,11 +43,13 @@
     void loadFriends() override
     {
         const Call call(this);
+        const BusyScope fetching(this, true);
         dialog->loadFriends();
     }
     void loadUserEvents() override
     {
         const Call call(this);
+        const BusyScope fetching(this, true);
         dialog->loadUserEvents();
     }
     QStringList names() const override { return dialog->names(); }
@@ -87,10 +94,39 @@
         FacebookSession *session;
     };
 
+    // Turns the busy pointer on or off for a scope and then puts the earlier state back, so that
+    // a load within a callback or within another load leaves the outer one as it was.
+    class BusyScope
+    {
+    public:
+        BusyScope(FacebookSession *s, bool on) : session(s), before(s->busy) { session->setBusy(on); }
+        ~BusyScope() { session->setBusy(before); }
+        BusyScope(const BusyScope &) = delete;
+        BusyScope &operator=(const BusyScope &) = delete;
+
+    private:
+        FacebookSession *session;
+        bool before;
+    };
+
+    // Holds at most one entry on the stack of override cursors, and none once released.
+    void setBusy(bool on)
+    {
+        const bool show = on && !released;
+        if (show == busy)
+            return;
+        busy = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void letGo()
     {
         callbacks = {};
         released = true;
+        setBusy(false);
         dialog->abandon();
     }
 
@@ -98,6 +134,7 @@
     FacebookDialog *dialog;
     int calls = 0;
     bool released = false;
+    bool busy = false;
 };
 
 } // namespace
